The upload tests pass the client an upgrade path typed out by hand, so they show nothing about the path the program builds from an upgrade kind and an account. If the wrong CGI were named, or a password holding "&" or "+" reached the camera changed, these uploads would still pass. I want tests showing that both upgrade kinds go to their own CGI, and that user name and password reach the camera as entered, cut to the 12-byte limit. The query encoding should also be pinned down for every byte value. A mistake here locks the user out of upgrading.

The uploads in ExactBytesForAThousandByteFile and LargeFileGoesInChunksWithRisingProgress each receive a literal path, "/upgrade_firmware.cgi?user=admin&pwd=pw" in the first and "/upgrade_htmls.cgi?user=a&pwd=" in the second. uploadFile sends whatever path it is given, so these tests prove that a correct path is sent correctly. They do not prove that the program comes up with a correct path in the first place.

The program has a function for that: UploadPath takes an UpgradeKind, a user and a password, and returns the CGI with its query. Its contract says that the values are already encoded, so the caller is responsible for running them through EncodeQueryValue. TruncateUtf8 comes before that, because the camera's account fields hold at most 12 bytes. A correct login therefore depends on three functions being combined in the right order, and the two literals bypass all of them.

Suppose UploadPath swapped the two CGIs. With the present lines the thousand-byte upload still sends the firmware path, because the test wrote it, and the upload is confirmed. Once the test calls UploadPath with UpgradeKind::SysWare, "admin" and "pw", the swapped name ends up in the request and no longer matches the bytes that the test spells out. The expected text must stay a literal, since building it with UploadPath as well would compare the function with itself.

The large upload gets the same treatment with UpgradeKind::AppWare, user "a" and an empty password. Here I also add a check that the request begins with the complete line for "/upgrade_htmls.cgi?user=a&pwd=". Without it, changing the argument would only move the path out of the test's control, because the neighbouring comparison counts back from the end of the request and deliberately ignores the headers. The empty password is worth keeping, because "&pwd=" has to appear even when nothing follows it.

Besides these two uploads, UploadPath deserves a direct test without a connection. It fixes the result for each kind and passes in values that already contain "%26" and "%20". Those must come out unchanged. If UploadPath encoded them again, "%26" would turn into "%2526" and the camera would read the wrong user name.

The more valuable test looks at the account from the camera's side. Comparing encoded strings shows that the output has the spelling I expect, but what matters is whether a CGI that splits and decodes the query gets the entered text back. So I want a small reader in the test that takes the first request line, isolates the target between its two spaces, separates the CGI from the query at "?", splits the query at "&", and decodes each value.

Take user "a&pwd=b" and password "c=d&e". Properly encoded, they give the target "/upgrade_htmls.cgi?user=a%26pwd%3Db&pwd=c%3Dd%26e", and the reader finds exactly two fields, user with "a&pwd=b" and pwd with "c=d&e". If the encoding were left out, the reader would find four fields: user with "a", pwd with "b", pwd again with "c=d", and a field "e" with no value. For that reason the test compares the ordered list of fields instead of looking up two names, which could hide the extra ones.

The decoder treats "+" as a space, as CGI form decoding commonly does. I cannot tell from the code whether this particular camera does so, but the strict assumption is the safer one: a plus sign sent bare would come back as a space, and the test would fail. The user "50% + 1#?" covers this together with the percent sign, the space, "#" and "?". A bare space would also be caught, because the reader ends the target at the next space in the request line.

I considered doing the parsing with a Python script, which would be independent of our code as well. It would mean one extra process per account, and the rules needed here fit in a few lines of C++. The reader shares no code with EncodeQueryValue or UploadPath, so it can still contradict them. If a percent sign is followed by something that is no hex digit, std::stoi throws, and the test framework reports the exception as a failure.

The step from account to path goes into one helper, PathFor, which truncates, encodes and then calls UploadPath. Truncating first is the order that makes sense: cutting after encoding could split an escape in the middle and would count three bytes for each escaped one. The program's own caller probably uses the same order, though that still has to be checked where the upload is started. Since EncodeQueryValue returns an optional, the helper also expects both values to be present, so a refused value does not quietly become an empty one.

Truncation gets its own account. The user "abcdefghijk" followed by a two-byte character is 13 bytes long, so the character is dropped whole and the 11 letters arrive. The 15-letter password "abcdefghijklmno" arrives as its first 12 letters. Another account fills both fields with three four-byte characters, which is exactly 12 bytes each. All of those bytes are escaped, so each value takes 36 characters in the query, the longest that the 12-byte limit allows.

The hand-picked accounts cannot reach every byte, so I also want a sweep over the values 0 to 255, each passed to EncodeQueryValue on its own. The documented rule has three outcomes. Values below 0x20 and 0x7F give nothing, ASCII letters and digits stay as they are, and every other value becomes a percent sign with two hex digits. The test states this rule directly, with uppercase digits, and decodes each result to check that the byte comes back. The upper half of the range is where a signed char typically causes trouble, for example in a range comparison or in indexing a digit table.

For the supporting changes, the reader needs sstream for splitting the query and utility for the pairs. I include common/UpgradeFiles.h directly, because the tests now name UpgradeKind themselves instead of relying on the client's header to bring it in. The opening comment lists what the tests cover, so it should mention the account and its path too. The client, the scripted camera and their headers need no change.

What the new tests have to pin down is the CGI for each kind, the field names and their order, and the values after decoding. Each account upload also expects the camera's confirmation, so a request that breaks off cannot pass on its first line alone. I keep these uploads at 100 bytes, because the file content plays no part in them and the time should go to the accounts. The failure output names the user or the byte value, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The upload client against a scripted camera web server on loopback: request bytes, answer
-// judgement, progress, and the fault rulings (bounded waits, shrinking file, resets, no SIGPIPE).
+// The upload client against a scripted camera web server on loopback: request bytes, the upgrade
+// path with its account, answer judgement, progress, and the fault rulings (bounded waits,
+// shrinking file, resets, no SIGPIPE).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,10 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedHttpCamera.h"
+#include "common/UpgradeFiles.h"
 #include "tallowmere/AccountFields.h"
 #include "tallowmere/UploadClient.h"
 
@@ -85,12 +89,62 @@
 const char kOkAnswer[] = "HTTP/1.1 200 OK\r\nServer: camera\r\n\r\nok.\n";
 const char kUpgrading[] = "Upgrading... Don't shutdown the power of the camera before it has been searched again !";
 
+using upgradefiles::UpgradeKind;
+
+// Builds the upgrade path from an account as entered: cut to the field size, then encoded.
+std::string PathFor(UpgradeKind kind, const std::string& user, const std::string& password) {
+  const auto encodedUser = EncodeQueryValue(TruncateUtf8(user));
+  const auto encodedPassword = EncodeQueryValue(TruncateUtf8(password));
+  EXPECT_TRUE(encodedUser && encodedPassword);
+  return UploadPath(kind, encodedUser.value_or(""), encodedPassword.value_or(""));
+}
+
+// Reads one query value as a CGI would: %XX is a byte and "+" is a space, so a plus sign sent bare
+// comes out wrong. Without a hex digit after the percent sign std::stoi throws, which fails the test.
+std::string DecodeQueryValue(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+struct RequestTarget {
+  std::string cgi;
+  std::vector<std::pair<std::string, std::string>> fields;  // in the order sent, values decoded
+};
+
+// Takes the target out of the first request line, where it stands between two spaces.
+RequestTarget ParseRequestTarget(const std::string& request) {
+  RequestTarget parsed;
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t begin = line.find(' ') + 1;
+  const std::string target = line.substr(begin, line.find(' ', begin) - begin);
+  const std::size_t mark = target.find('?');
+  parsed.cgi = target.substr(0, mark);
+  if (mark == std::string::npos) return parsed;
+  std::istringstream query(target.substr(mark + 1));
+  for (std::string field; std::getline(query, field, '&');) {
+    const std::size_t equals = field.find('=');
+    parsed.fields.emplace_back(field.substr(0, equals), equals == std::string::npos
+                                                            ? std::string()
+                                                            : DecodeQueryValue(field.substr(equals + 1)));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 TEST(UploadRequest, ExactBytesForAThousandByteFile) {
   ScriptedHttpCamera camera(Script{ScriptedHttpCamera::Read::WholeRequest, kOkAnswer});
   const std::string file = Bytes(1000);
-  const Outcome out = Upload(camera, file, "/upgrade_firmware.cgi?user=admin&pwd=pw");
+  // The program builds the path; the expected request below spells it out.
+  const Outcome out = Upload(camera, file, UploadPath(UpgradeKind::SysWare, "admin", "pw"));
   EXPECT_TRUE(out.confirmed);
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_EQ(out.messages[0], kUpgrading);
@@ -122,9 +176,10 @@
 TEST(UploadRequest, LargeFileGoesInChunksWithRisingProgress) {
   ScriptedHttpCamera camera(Script{ScriptedHttpCamera::Read::WholeRequest, kOkAnswer});
   const std::string file = Bytes(300000, 7);
-  const Outcome out = Upload(camera, file, "/upgrade_htmls.cgi?user=a&pwd=");
+  const Outcome out = Upload(camera, file, UploadPath(UpgradeKind::AppWare, "a", ""));
   EXPECT_TRUE(out.confirmed);
   const std::string request = camera.request();
+  EXPECT_EQ(request.rfind("POST /upgrade_htmls.cgi?user=a&pwd= HTTP/1.1\r\n", 0), 0u);
   // Counts back from the end, past the 20-byte trailer, so the length of the headers in front does
   // not matter.
   EXPECT_EQ(request.substr(request.size() - 20 - file.size(), file.size()), file);
@@ -163,6 +218,44 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// The values come in encoded already, so a percent sign must not be escaped a second time.
+TEST(UploadRequest, PathNamesTheCgiAndTheAccount) {
+  EXPECT_EQ(UploadPath(UpgradeKind::SysWare, "admin", "pw"), "/upgrade_firmware.cgi?user=admin&pwd=pw");
+  EXPECT_EQ(UploadPath(UpgradeKind::AppWare, "a", ""), "/upgrade_htmls.cgi?user=a&pwd=");
+  EXPECT_EQ(UploadPath(UpgradeKind::AppWare, "a%26b", "c%20d"), "/upgrade_htmls.cgi?user=a%26b&pwd=c%20d");
+}
+
+// Reads the account back out of the request that the camera received. The whole list of fields is
+// compared, so a value that breaks out into a field of its own is noticed.
+TEST(UploadRequest, AccountReachesTheCameraAsEntered) {
+  const std::string fourByte = "\xF0\x9F\x98\x80";
+  const std::string full = fourByte + fourByte + fourByte;  // 12 bytes, all of them escaped
+  struct Case {
+    UpgradeKind kind;
+    std::string cgi;
+    std::string user, password;
+    std::string arrivingUser, arrivingPassword;
+  };
+  const Case cases[] = {
+      {UpgradeKind::SysWare, "/upgrade_firmware.cgi", "admin", "", "admin", ""},
+      {UpgradeKind::AppWare, "/upgrade_htmls.cgi", "a&pwd=b", "c=d&e", "a&pwd=b", "c=d&e"},
+      {UpgradeKind::SysWare, "/upgrade_firmware.cgi", "50% + 1#?", "x y/z", "50% + 1#?", "x y/z"},
+      {UpgradeKind::AppWare, "/upgrade_htmls.cgi", "abcdefghijk\xC3\xA9", "abcdefghijklmno", "abcdefghijk",
+       "abcdefghijkl"},
+      {UpgradeKind::SysWare, "/upgrade_firmware.cgi", full, full, full, full},
+  };
+  for (const Case& c : cases) {
+    ScriptedHttpCamera camera(Script{ScriptedHttpCamera::Read::WholeRequest, kOkAnswer});
+    const Outcome out = Upload(camera, Bytes(100), PathFor(c.kind, c.user, c.password));
+    EXPECT_TRUE(out.confirmed) << c.user;
+    const RequestTarget target = ParseRequestTarget(camera.request());
+    EXPECT_EQ(target.cgi, c.cgi) << c.user;
+    const std::vector<std::pair<std::string, std::string>> expected = {{"user", c.arrivingUser},
+                                                                       {"pwd", c.arrivingPassword}};
+    EXPECT_EQ(target.fields, expected) << c.user;
+  }
+}
+
 // The length stands for a file of 5000000000 bytes plus 146 bytes of framing. It is above 2^32, so
 // a value cut to 32 bits would print 705032850 instead.
 TEST(UploadRequest, SixtyFourBitContentLength) {
@@ -323,6 +416,25 @@
   ::close(listener);
 }
 
+// Each byte value on its own: control characters give nothing, ASCII letters and digits stay, and
+// the rest, the upper half included, becomes %XX and decodes to the same byte.
+TEST(AccountFields, EveryByteValueIsRefusedKeptOrEscaped) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const auto encoded = EncodeQueryValue(text);
+    if (b < 0x20 || b == 0x7F) {
+      EXPECT_FALSE(encoded) << b;
+      continue;
+    }
+    ASSERT_TRUE(encoded) << b;
+    const bool kept = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const std::string escaped = std::string("%") + digits[b >> 4] + digits[b & 0xF];
+    EXPECT_EQ(*encoded, kept ? text : escaped) << b;
+    EXPECT_EQ(DecodeQueryValue(*encoded), text) << b;
+  }
+}
+
 TEST(AccountFields, TruncationAndQueryEncoding) {
   // The limit is 12 bytes, not characters, and a character that would cross it is dropped whole:
   // 11 letters plus a two-byte one make 13 bytes, so 11 remain. Three four-byte characters fill
